The options dialog test does not follow its three volume sliders equally. Music is followed from the slider to the profile and the audio class, and back again on cancel. The effects volume is compared only in the profile and never after cancelling, and the ambient volume is not checked on cancel. A reopened dialog is not checked for the values saved before. A slider that drives the wrong class, or a cancel that forgets one volume, could go unnoticed. Please cover music, ambient and effects when moved, saved, cancelled and shown again, including values outside 0 to 1.

The existing options test follows the music volume carefully. It starts the profile at 0.6, expects that number in the script table, expects 0.25 in both the profile and the Music class after the slider has moved, and expects 0.6 in both places again after CloseAndCancel. The other two volumes get less. The effects volume is expected at 1.0 in the profile before the cancel, but its audio class is not read there, and neither the profile nor the class is compared after the cancel.

That leaves room for a real mistake. Suppose the dialog stored the effects volume in the profile but never passed it to the Effects class. The present expectation of 1.0 in profile.effectsVolume would still hold, and the player would move a slider that does nothing until some later point. Suppose instead that cancelling put back only the music volume. The profile would keep 1.0 for effects, and the present lines after CloseAndCancel would still pass, because they compare only musicVolume and the Music class.

The first step is to give the effects volume a known start. I set profile.effectsVolume to 0.75 next to the music value of 0.6 and expect both in the table after the first Step. Since 0.75 differs from the 1.0 that the test expects later, the cancel has something to undo. With the new checks, a cancel that forgets effects leaves 1.0 where 0.75 is expected, so it fails in the profile and in the class. The comment that lists what the table receives has to mention the effects volume as well.

The ambient volume needs a different approach. The surrounding lines set it through the dialog's table and read it through its audio class, not through a profile member, and I prefer not to rely on a member name that the test does not use. Saving a known ambient value through the dialog and then opening the dialog again gives the same certainty, and it exercises the path that a player takes.

This leads to a separate test for the three volumes together. It saves 0.25 for music, 0.5 for ambient and 0.75 for effects, and expects exactly those numbers in the three classes. Distinct values matter here: if the ambient and effects sliders were crossed, the classes would hold 0.75 and 0.5 instead of 0.5 and 0.75, and both comparisons would fail. Equal values would hide that mistake. All three numbers are exact in binary, so the conversion from the script's double to the class's float adds no rounding.

The same test then opens the dialog again and expects the saved numbers in the table. After that it moves all three sliders at once: music to 0.375, ambient to -2 and effects to 7. After one Step the classes should hold 0.375, 0 and 1. The upper limit is already implied by the existing expectation of 1.0 for effects. The lower limit is probably enforced by the same clamp, and the ambient value now pins it down. Cancelling must bring back 0.25, 0.5 and 0.75 in the classes, and one more opening must show the same numbers in the table. That last opening also covers the stored ambient setting, which a comparison of classes alone would not reach.

Saving deserves its own care. The test sets the sliders and calls CloseAndSave without a Step in between, as the existing test does before it expects 0.1 in the Ambient class. This way the save itself has to take the latest slider positions, and an earlier update cannot have done the work for it. After each close I do call Step before the next Show, because the screen manager deletes a closed screen only at its next update, and a new instance cannot be made while one of the same name is still under the layer.

The existing test also opens the dialog again after saving relaxed mode and an ambient volume of 0.1, but it sets new values at once without looking at what the dialog shows. Two checks fit there: Relaxed must be true in the table, and AmbientVolume must be 0.1. I compare the ambient number as a float, since 0.1 is not exact and the type in which the profile keeps it is not something this test should depend on.

Three small helpers in the fixture keep the new test short: one sets the sliders, one compares them and one compares the classes, always in the order music, ambient, effects. The two comparing helpers take a short text that says at which moment the check runs. Without it, a failure would report only a line inside the helper, and the test uses each of them twice or more. ClassVolume already returns -1 for a missing class, so a class that is not defined cannot pass for the silent ambient value of 0.

I leave the full-screen switch as it is. The order of calls and the present comparisons in the existing test also stay, so everything it checks today is still checked. The additions stay inside the test code and need no new include, because they use the same table, screen manager and audio calls that the fixture and the test already use.

@@ -124,6 +124,28 @@
         audio.GetClassVolume(name, v);
         return v;
     }
+    // The options dialog's three sliders and the audio classes they drive, always in the order
+    // music, ambient, effects; `when` names the moment in a failure's message.
+    void SetSliders(double music, double ambient, double effects)
+    {
+        QuillLua::LuaValueRef table = Table(u"OptionsDialog");
+        table.SetNumber("MusicVolume", music);
+        table.SetNumber("AmbientVolume", ambient);
+        table.SetNumber("EffectsVolume", effects);
+    }
+    void ExpectSliders(double music, double ambient, double effects, const char* when)
+    {
+        const QuillLua::LuaValueRef table = Table(u"OptionsDialog");
+        EXPECT_DOUBLE_EQ(table.GetByName("MusicVolume").GetNumber(), music) << when;
+        EXPECT_DOUBLE_EQ(table.GetByName("AmbientVolume").GetNumber(), ambient) << when;
+        EXPECT_DOUBLE_EQ(table.GetByName("EffectsVolume").GetNumber(), effects) << when;
+    }
+    void ExpectClassVolumes(float music, float ambient, float effects, const char* when)
+    {
+        EXPECT_FLOAT_EQ(ClassVolume(u"Music"), music) << when;
+        EXPECT_FLOAT_EQ(ClassVolume(u"Ambient"), ambient) << when;
+        EXPECT_FLOAT_EQ(ClassVolume(u"Effects"), effects) << when;
+    }
     Instance_Text* RowTextInstance(int row)
     {
         auto* dialog = HandleEx::ResolveMovie(Screens().FindScreen(u"Menu_ProfileDialog")->GetInstance());
@@ -151,12 +173,14 @@
 {
     Profile& profile = *Profiles().CurrentProfile();
     profile.musicVolume = 0.6;
+    profile.effectsVolume = 0.75;
     ASSERT_TRUE(Screens().Show(u"OptionsDialog", true));
     Step();
     QuillLua::LuaValueRef table = Table(u"OptionsDialog");
     // After Show, one Step hands the profile's settings to the dialog's script table: the 0.6
-    // music volume and both switches off.
+    // music volume, the 0.75 effects volume and both switches off.
     EXPECT_DOUBLE_EQ(table.GetByName("MusicVolume").GetNumber(), 0.6);
+    EXPECT_DOUBLE_EQ(table.GetByName("EffectsVolume").GetNumber(), 0.75);
     EXPECT_FALSE(table.GetByName("FullScreen").GetBoolean());
     EXPECT_FALSE(table.GetByName("Relaxed").GetBoolean());
 
@@ -169,11 +193,14 @@
     EXPECT_DOUBLE_EQ(profile.musicVolume, 0.25);
     EXPECT_FLOAT_EQ(ClassVolume(u"Music"), 0.25f);
     EXPECT_DOUBLE_EQ(profile.effectsVolume, 1.0);
+    EXPECT_FLOAT_EQ(ClassVolume(u"Effects"), 1.0f);
     // Cancel restores the volumes the dialog opened with, in the profile and in the audio class
     // alike.
     EXPECT_TRUE(Screens().CloseAndCancel(u"OptionsDialog"));
     EXPECT_DOUBLE_EQ(profile.musicVolume, 0.6);
     EXPECT_FLOAT_EQ(ClassVolume(u"Music"), 0.6f);
+    EXPECT_DOUBLE_EQ(profile.effectsVolume, 0.75);
+    EXPECT_FLOAT_EQ(ClassVolume(u"Effects"), 0.75f);
     Step();
 
     // Saved with the switches unchanged: full screen is not touched; relaxed mode stops the clock.
@@ -191,6 +218,9 @@
     Step();
     ASSERT_TRUE(Screens().Show(u"OptionsDialog", true));
     Step();
+    // The reopened dialog shows what was saved.
+    EXPECT_TRUE(Table(u"OptionsDialog").GetByName("Relaxed").GetBoolean());
+    EXPECT_FLOAT_EQ(float(Table(u"OptionsDialog").GetByName("AmbientVolume").GetNumber()), 0.1f);
     Table(u"OptionsDialog").SetBoolean("FullScreen", true);
     Table(u"OptionsDialog").SetBoolean("Relaxed", false);
     EXPECT_TRUE(Screens().CloseAndSave(u"OptionsDialog"));
@@ -199,6 +229,31 @@
     EXPECT_EQ(fullscreenCalls, std::vector<bool>{true});
     EXPECT_FALSE(profile.relaxed);
     EXPECT_TRUE(profile.clockPlaying);
+}
+
+TEST_F(MenuDialogsTest, OptionsKeepTheThreeVolumesApart)
+{
+    // Three different volumes, so that a slider that drives another one's class is noticed.
+    ASSERT_TRUE(Screens().Show(u"OptionsDialog", true));
+    Step();
+    SetSliders(0.25, 0.5, 0.75);
+    EXPECT_TRUE(Screens().CloseAndSave(u"OptionsDialog"));
+    ExpectClassVolumes(0.25f, 0.5f, 0.75f, "saved");
+    Step();
+    ASSERT_TRUE(Screens().Show(u"OptionsDialog", true));
+    Step();
+    ExpectSliders(0.25, 0.5, 0.75, "reopened after saving");
+
+    // All three moved, two of them out of range on either side, then put back by Cancel.
+    SetSliders(0.375, -2, 7);
+    Step();
+    ExpectClassVolumes(0.375f, 0.0f, 1.0f, "moved");
+    EXPECT_TRUE(Screens().CloseAndCancel(u"OptionsDialog"));
+    ExpectClassVolumes(0.25f, 0.5f, 0.75f, "cancelled");
+    Step();
+    ASSERT_TRUE(Screens().Show(u"OptionsDialog", true));
+    Step();
+    ExpectSliders(0.25, 0.5, 0.75, "reopened after cancelling");
 }
 
 TEST_F(MenuDialogsTest, TheMainMenuOpensOnceAndQuitsOnlyWhenToldTo)
